Horizontal and vertical filled images can only grow from one end, so a bar that opens from its middle cannot be made. Setting fillOrigin to 2 should make those two fills grow evenly from the centre, with the picture cropped to match, not squeezed.

In DrawFilled, the horizontal and vertical branches test only for fillOrigin == 1, which anchors the part at the right or top end. Any other value takes the else branch, which keeps the part at the left or bottom end. A fillOrigin of 2 therefore behaves exactly like 0, and no value puts the part in the middle. The documented origins for these two methods are just 0 and 1, so 2 is free to take on a meaning here. For Radial360 the value 2 already means the top side, so the new meaning has to stay inside the two linear branches.

I add a middle case to each branch and leave the formulas for the two ends as they are. Computing a common start and end fraction for every origin would be shorter, but deriving part.x from r.x instead of r.xMax() could change float rounding for the existing right and top fills. A named constant, kCenterOrigin, keeps the two tests readable and gives a place to say that the value means something else for Radial360.

Take a rect with x 0 and width 100, and f at 0.5. With fillOrigin 2 the present code covers x 0 to 50 and sets u1 to 0.5. The new case covers x 25 to 75 with u from 0.25 to 0.75, so the texture is cropped around its middle at its normal scale. Vertically, v runs downwards, so v0, the value at the bottom edge, has to be the larger one. For a height of 100 from y 0, the part covers y 25 to 75 with v0 at 0.75 and v1 at 0.25.

When f is 1, the offset is zero and the coordinates run from 0 to 1, so a full bar looks the same from every origin. Values other than 1 and 2 still fill from the left or bottom. A layout that already sets 2 on a linear fill will look different, though that is probably rare. Tests should pin down the corners and uvs at one half for both directions, the full case, and unchanged results for origins 0 and 1. The comment on fillOrigin in the header does not list the new value and should be extended separately.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace engine {
+
+// The fillOrigin that makes Horizontal and Vertical fills grow from the middle; any value but this
+// and 1 starts at the left or bottom end. Radial360 has its own meaning for 2, the top side.
+static constexpr int kCenterOrigin = 2;
 
 void Image::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
@@ -109,12 +113,25 @@
             part.width = r.width * f;
             // The texture is cropped along with the rect, not squeezed into it: a quarter of a 100
             // wide rect from the right covers x 75 to 100 and u 0.75 to 1.
-            if (fillOrigin == 1) part.x = r.xMax() - part.width, u0 = 1 - f;
-            else u1 = f;
+            if (fillOrigin == 1) {
+                part.x = r.xMax() - part.width, u0 = 1 - f;
+            } else if (fillOrigin == kCenterOrigin) {
+                // Half of the same rect from the centre covers x 25 to 75 and u 0.25 to 0.75.
+                part.x = r.x + (r.width - part.width) / 2;
+                u0 = (1 - f) / 2, u1 = (1 + f) / 2;
+            } else {
+                u1 = f;
+            }
         } else {
             part.height = r.height * f;
-            if (fillOrigin == 1) part.y = r.yMax() - part.height, v0 = f;
-            else v1 = 1 - f;
+            if (fillOrigin == 1) {
+                part.y = r.yMax() - part.height, v0 = f;
+            } else if (fillOrigin == kCenterOrigin) {
+                part.y = r.y + (r.height - part.height) / 2;
+                v0 = (1 + f) / 2, v1 = (1 - f) / 2;
+            } else {
+                v1 = 1 - f;
+            }
         }
         Vector2 corners[4];
         ctx.Corners(part, corners);
